The tests of the window's pads only ever have one virtual controller plugged in at a time. The pads promise that all controllers share one mapping, and that one being pulled out lets go of everything held, but no test checks this with two. Please cover two controllers at once: the same key held on both, one of them pulled out while the other holds a button, the remaining one playing on, and another joining later. A failed assertion must also not leave a test's virtual controller, or its queued events, behind for the next test.

The existing controller test attaches one virtual controller, plays with it and pulls it out. Later it attaches another from the same `desc`, but by then the first has been detached. At no point are two virtual controllers attached together, so whatever the pads do with a second controller goes unexercised unless the machine running the tests happens to have real ones.

That matters because sharing is part of what `Gamepads` promises. I know from its declaration that all controllers feed one mapping, that two pads press the same keys and buttons, and that a controller that goes lets go of everything the pads held. The last rule is the surprising one, since a button held on the remaining controller is released too. A well-meant change could easily break it without any test noticing.

There is also a weakness in how the present test handles its device. It calls `SDL_JoystickAttachVirtualEx`, and several `ASSERT_` checks follow before `SDL_JoystickDetachVirtual(device)`. If one of them fails, the test body returns and the virtual controller stays attached. The next test in the same process would then start with a controller it did not ask for, and a single failure could turn into several confusing ones.

Holding on to a device index is the other thing that does not scale to two. The index is a position in SDL's list, so when an earlier controller goes, the later ones move down. With one virtual controller this hardly matters. With two, detaching by a remembered index could address the wrong device or none at all.

So I want a small owner for a virtual controller, `VirtualPad`. Its constructor fills in the same descriptor values the test uses now, attaches the device and keeps the instance ID, which does not move. `unplug()` searches the current list for that ID and detaches the device at the index where it finds it, and the destructor calls `unplug()`. After a successful unplug the ID is -1, so the destructor has nothing left to do.

A gtest `ASSERT_` cannot be used in a constructor, because it returns a value-less `return` from a function that must be void and is not a constructor. For that reason the constructor only records whether attaching worked, and the tests assert `attached()` themselves with `SDL_GetError()` as the message. The check on attachment therefore stays as strict as the `ASSERT_GE(device, 0)` it replaces. Detaching gains a check that SDL reports success, which the present calls ignore.

The alternative is to copy the descriptor block into a new test and detach by hand. That would repeat the seven set-up lines and keep both the early-return leak and the index problem. Adding the attach and detach calls to the fixture would be better, but the fixture would then have to track a varying number of devices, while a local object per controller states directly which one is being pulled out.

Detaching in a destructor raises one more question, which is what happens to the events it queues. If a test ends early, the removal is queued after the last call to `pump`, and the next test would poll it. I therefore add a `TearDown` that pumps and then flushes the whole SDL queue. gtest runs it after the test body's locals are gone, so the events from their destructors are included. Losing an added event there should be harmless, because `Gamepads` opens the controllers that are already attached when it is made.

For the new test I attach `first` and `second`, pump, and expect the count to be `before + 2`. Then `second` presses A and d-pad left. The mouse buttons should read 1 and the keyboard should deliver 0xE0, 0x4B, the same values the single-controller test already expects for these two buttons. When `first` presses d-pad left as well, the event is still taken, but `bytes()` should be empty, because a second press without a release between is dropped.

Next `first` is pulled out. I pull that one on purpose, since it was attached earlier and its going shifts the index of `second`. A is held only on `second`, so a mouse button reading of 0 afterwards can only come from the rule that a departing controller releases everything. The keyboard should give 0xE0, 0xCB exactly once, whether SDL first reports the departing controller's own button as released or only its removal. I call `new_frame` before the unplug because the router holds back a mouse release that comes in the same frame as its press.

I leave one case out of the test on purpose: `first` releasing a d-pad direction normally while `second` still holds it. The shared mapping probably releases the key at that point, but the declared contract does not say so clearly. I would rather not turn a probable side effect into a requirement.

After that, `second` physically lets go of A and d-pad left. The game has already seen those releases, so `bytes()` should be empty again. Then right shoulder should produce 0x4E, which shows that the remaining controller is still open and still mapped. Finally a third controller, `another`, joins. The count returns to `before + 2`, and its left shoulder gives 0x4A, the make code of keypad minus.

The existing test keeps its checks. With the present code `device` is a plain integer that is detached by index, and a failed `ASSERT_EQ(pads.count(), before + 1)` skips that call. With `VirtualPad pad`, the same failure runs the destructor and the device goes. In the passing case, `pad.unplug()` stands where the detach stood, so the checks after it see the same removal. `again` works the same way, and its unplug is still followed by `pump(pads)`.

All expectations about counts stay relative to `before`, because a developer's machine may have real controllers attached. I also pump between steps whose order matters, since two controllers updated in a single pump need not report in the order the test set them. The comment at the top of the file speaks of a single virtual controller, so it has to mention two at once as well.

@@ -1,5 +1,6 @@
-// SDL's controller events through the window's pads: a virtual controller plugged in
-// and pulled out while the game runs, and events SDL numbers beyond the pad's.
+// SDL's controller events through the window's pads: virtual controllers, one alone and
+// two at once, plugged in and pulled out while the game runs, and events SDL numbers
+// beyond the pad's.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// A virtual controller, plugged in from its making until unplug() or its end, so that a
+// test that stops early leaves none behind for the next.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool attached() const { return id_ >= 0; }
+  // Null until the pads have opened it.
+  SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
+  // Found by instance ID: a device index moves when a controller before it goes.
+  void unplug() {
+    for (int device = 0; attached() && device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      id_ = -1;
+    }
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+};
+
 class SdlGamepadTest : public ::testing::Test {
  protected:
   SdlGamepadTest() : machine_(pc::MachineConfig{}) { machine_.mouse().reset(); }
 
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  // Events still queued when a test ends are not the next one's.
+  void TearDown() override {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 
   // Hands the pads what SDL has queued; returns how many of the events were theirs.
   int pump(host::sdl::Gamepads& pads) {
@@ -46,18 +86,11 @@
 TEST_F(SdlGamepadTest, AControllerPluggedInPlaysAndOnePulledOutLetsGo) {
   host::sdl::Gamepads pads;
   const int before = pads.count();  // whatever real ones this machine has
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   EXPECT_GE(pump(pads), 1);
   ASSERT_EQ(pads.count(), before + 1);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  SDL_Joystick* joystick = pad.joystick();
   ASSERT_NE(joystick, nullptr);
 
   machine_.mouse().host_move(20, 30);
@@ -77,7 +110,7 @@
   EXPECT_EQ(machine_.mouse().read().y, 36);
 
   // Pulled out with everything held: nothing stays held.
-  SDL_JoystickDetachVirtual(device);
+  pad.unplug();
   EXPECT_GE(pump(pads), 1);
   EXPECT_EQ(pads.count(), before);
   EXPECT_EQ(machine_.mouse().read().buttons, 0);
@@ -87,8 +120,8 @@
   EXPECT_EQ(machine_.mouse().read().y, 36);
 
   // One attached before the window's pads were made is theirs from the start, once.
-  const int again = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(again, 0) << SDL_GetError();
+  VirtualPad again;
+  ASSERT_TRUE(again.attached()) << SDL_GetError();
   {
     host::sdl::Gamepads later;
     EXPECT_EQ(later.count(), before + 1);
@@ -101,7 +134,7 @@
     }
     EXPECT_EQ(later.count(), before + 1);
   }
-  SDL_JoystickDetachVirtual(again);
+  again.unplug();
   pump(pads);
 }
 
@@ -159,4 +192,50 @@
   EXPECT_EQ(machine_.mouse().read().x, 148);
 }
 
+TEST_F(SdlGamepadTest, TwoControllersShareOneMappingAndOnePulledOutLetsGoForBoth) {
+  host::sdl::Gamepads pads;
+  const int before = pads.count();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+  EXPECT_GE(pump(pads), 2);
+  ASSERT_EQ(pads.count(), before + 2);
+
+  SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  EXPECT_GE(pump(pads), 2);
+  EXPECT_EQ(machine_.mouse().read().buttons, 1);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0x4B}));
+  // A key one of them holds already is not pressed again by the other.
+  SDL_JoystickSetVirtualButton(first.joystick(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  EXPECT_GE(pump(pads), 1);
+  EXPECT_EQ(bytes(), std::vector<int>{});
+
+  // The first goes, and what only the second held is let go too.
+  router_.new_frame(machine_.mouse());
+  first.unplug();
+  EXPECT_GE(pump(pads), 1);
+  EXPECT_EQ(pads.count(), before + 1);
+  EXPECT_EQ(machine_.mouse().read().buttons, 0);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0xCB}));
+
+  // The second's own releases have nothing left to let go, and it plays on.
+  SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  EXPECT_GE(pump(pads), 2);
+  EXPECT_EQ(bytes(), std::vector<int>{});
+  SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+  EXPECT_GE(pump(pads), 1);
+  EXPECT_EQ(bytes(), std::vector<int>{0x4E});
+
+  // Another joins the one that stayed.
+  VirtualPad another;
+  ASSERT_TRUE(another.attached()) << SDL_GetError();
+  EXPECT_GE(pump(pads), 1);
+  ASSERT_EQ(pads.count(), before + 2);
+  SDL_JoystickSetVirtualButton(another.joystick(), SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+  EXPECT_GE(pump(pads), 1);
+  EXPECT_EQ(bytes(), std::vector<int>{0x4A});
+}
+
 }  // namespace
